Extend the platform checks in the axis name tests. Idioms, appearances and renditions have their names checked case by case, but platforms get only a few scattered checks. Their display name, display order and encoded JSON text are not checked at all.

Cover every platform: its stored, file and display names, its position, its JSON round trip, and the idiom that shares its name. Also check that a required lookup succeeds for a valid name, and that the names of the shared idioms and a JSON number are refused. Saved documents and file names depend on these names.

The platform checks are thin compared with those for the other values. The lookup test asks Platform::platform for two texts, "Wristal" and "wristal". The stored-name table has two platform rows: "pocketa", which must be data-corrupted, and "Deskara", which must decode without an error. After the table of failing required lookups, the successful calls cover Appearance and Rendition but not Platform. None of these lines checks what a platform shows on screen, how it is written to JSON, or which value a decoded name becomes.

The last gap is easy to miss. The "Deskara" row expects std::nullopt from codingErrorOf, so it proves only that no error is thrown. The platform reader drops the decoded result. A decoder that turned "Deskara" into Platform::Wristal would still satisfy that row. With a round trip per platform, encodedText for Platform::Deskara must give the quoted text "Deskara", and decoding that text must give Platform::Deskara again.

A platform is simpler than an axis value. In Platform.h both displayName() and fileNameComponent() return rawValue(), so one name serves for storage, files and display. A single name column is therefore enough, and I check all three accessors against it. I could write three columns like those an idiom needs, but they would repeat the same text and hide the fact worth pinning. If someone later gives displayName() its own wording, that check fails and makes the choice deliberate. The lookups and the JSON checks would then show whether the other uses were left alone.

The table also carries the idiom of the same name. The Idiom enumeration has Pocketa, Deskara and Wristal as its concrete cases, and its file-name lookup is an exact match. I check Idiom::idiom with the platform's name, which ties the two lists together by name. I don't use Platform::idiom or compatibleIdioms() for this, because those deal with which idioms' values apply to a platform, which is a separate question from naming.

Order matters as well, because displayOrder() returns the enumeration value. I compare row i with allCases()[i] and expect displayOrder() to equal i, so Pocketa has 0, Deskara 1 and Wristal 2. The size comparison has to be an ASSERT_EQ: if the lists differ in length, the test must stop before the loop indexes past the shorter one. A new platform then needs its own row at the matching place.

The refusals worth adding are names that belong to idioms but not to platforms. "Pocketa-or-Deskara" is the file name of Idiom::square and "Base" is that of Idiom::base, and no platform stands for either. Today the Platform::platform checks only refuse "wristal", which tests letter case. With the new checks, Platform::platform("Pocketa-or-Deskara") and Platform::platform("Base") must also give std::nullopt. On the JSON side, the stored name "square" must be data-corrupted when read as a platform, since Platform.h documents any string other than a stored name that way. This matters because the two types share three names, so a lookup that went through Idiom by mistake would pass on the shared ones.

I also add the JSON number 3 as a platform, expected to give DKCodingTypeMismatchError. The stored-name table already expects this for a rendition, and the codec describes a value of another JSON type as a type mismatch. Platform probably decodes by reading a string first, as Rendition does, so the same code should follow. For the required lookup, one successful call with "Wristal" is enough here, because the table checks the optional lookup for every platform.

All of this is test code, and the existing checks stay as they are. I give the table its own suite name, PlatformNameTest, because another test source probably covers platform geometry, and two tests with the same suite and test name in one program would clash. The helpers encodedText and decodedFrom are already imported for the other types, and rawValue() on Platform gives readable failure output through the stream operator in TestSupport.h. No new include is needed.

@@ -173,6 +173,36 @@
     }
 }
 
+TEST(PlatformNameTest, OneNameServesEveryUse) {
+    struct Case {
+        Platform platform;
+        const char* name;
+        Idiom idiom;
+    };
+    // A platform has one name for storage, files and display, so one column covers all three. The
+    // concrete idiom of the platform goes by the same name. Row i must be allCases()[i].
+    const Case cases[] = {
+        {Platform::Pocketa, "Pocketa", Idiom::Pocketa},
+        {Platform::Deskara, "Deskara", Idiom::Deskara},
+        {Platform::Wristal, "Wristal", Idiom::Wristal},
+    };
+    ASSERT_EQ(Platform::allCases().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Platform::allCases()[i], c.platform);
+        EXPECT_EQ(c.platform.displayOrder(), static_cast<int>(i));
+        EXPECT_EQ(c.platform.rawValue(), c.name);
+        EXPECT_EQ(c.platform.fileNameComponent(), c.name);
+        EXPECT_EQ(c.platform.displayName(), c.name);
+        EXPECT_EQ(Platform::fromRawValue(c.name), c.platform);
+        EXPECT_EQ(Platform::platform(c.name), c.platform);
+        EXPECT_EQ(encodedText(c.platform), "\"" + std::string(c.name) + "\"");
+        EXPECT_EQ(decodedFrom<Platform>(encodedText(c.platform)), c.platform);
+        EXPECT_EQ(Idiom::idiom(c.name), c.idiom);
+    }
+}
+
 TEST(FileNameComponentTest, LookupsAcceptExactNamesAndTheLightAlias) {
     // These lookups take file name components, so the stored names square and base are refused
     // while Base with a capital is accepted.
@@ -218,6 +248,10 @@
 
     EXPECT_EQ(Platform::platform("Wristal"), Platform::Wristal);
     EXPECT_EQ(Platform::platform("wristal"), std::nullopt);
+    // The idioms shared by several platforms have file names too, but no platform answers to
+    // them.
+    EXPECT_EQ(Platform::platform("Pocketa-or-Deskara"), std::nullopt);
+    EXPECT_EQ(Platform::platform("Base"), std::nullopt);
 }
 
 TEST(FileNameComponentTest, RequiredLookupsNameTheAcceptedChoices) {
@@ -260,6 +294,7 @@
     }
     EXPECT_EQ(Appearance::requiredAppearance("Light"), Appearance::light);
     EXPECT_EQ(Rendition::requiredRendition("Light"), Rendition::lightColor);
+    EXPECT_EQ(Platform::requiredPlatform("Wristal"), Platform::Wristal);
 }
 
 TEST(StoredNameTest, UnknownStoredNamesAreDataCorrupted) {
@@ -283,6 +318,9 @@
         {"\"Default\"", appearance, DKCodingDataCorruptedError},
         {"\"Light\"", appearance, DKCodingDataCorruptedError},
         {"\"pocketa\"", platform, DKCodingDataCorruptedError},
+        // A stored name of an idiom, but not of a platform.
+        {"\"square\"", platform, DKCodingDataCorruptedError},
+        {"3", platform, DKCodingTypeMismatchError},
         {"\"Default\"", rendition, DKCodingDataCorruptedError},
         {"3", rendition, DKCodingTypeMismatchError},
         {"\"Deskara\"", platform, std::nullopt},
